The evdev key watcher only knows which keys are held from the events it has read. A Shift that is already down when a keyboard is opened is treated as up, so the next press of the watched key is judged against the wrong Shift state. A keyboard that is unplugged with Shift down leaves Shift counted as held after it is gone. Make the watcher take held keys from a newly opened keyboard, and work them out again from the remaining keyboards when one goes away. Files that cannot report held keys must work as they do today.

The watcher keeps one Shift count, `shift_down_`, and one flag, `key_down_`, for all devices together. Both start at zero and false, and the comment at the top says that `Read` drains a device's queued events into them. That works as long as the watcher sees both the down and the up of a key. It goes wrong at the two moments when it sees only one of them: when a device is opened and when a device disappears.

Opening is the first case. `Scan` opens the file, seeks to the end and pushes the path and descriptor into `devices_`, without asking what the keyboard holds at that moment. Take a watcher for `m` without Shift, started while the user holds Shift. `shift_down_` is 0, so the following Shift plus `m` looks like a bare `m` and is probably counted, although the key's setting excludes it. With the state read at open, `shift_down_` is 1 before any event arrives, and the same press no longer matches the setting.

Unplugging is the second case, and it lasts longer. `TakePresses` erases devices whose descriptor is -1 and then returns, so whatever the lost keyboard contributed stays in the shared state. If it goes away with Shift down, `shift_down_` stays at 1 with nobody holding anything. Pressing and releasing Shift on the replugged keyboard should move the count to 2 and back to 1, so a bare `m` would keep looking shifted. With the new lines and no device left, the loop over `devices_` has nothing to ask, so the count becomes 0 and the flag false.

The kernel can answer the question directly. `EVIOCGKEY` fills a bitmap with one bit per key code, set while that key is down. I wrap it in a helper that adds one device's held keys to a small total, because `Scan` needs the answer for one descriptor and `TakePresses` needs the sum over several. The bitmap is an array of `unsigned long`, which is how the kernel lays it out, so the bit lookup is right on either byte order. The helper looks up the watched key only when its code is not 0, because 0 means that the character has no kernel code.

The obvious alternative for unplugging is to remember per device how many Shifts it holds and subtract that when it goes. That needs more fields in `Device`, which is declared in the header, and every event would have to update both the device and the shared total. Asking the remaining keyboards needs no extra bookkeeping. Simply zeroing the state would be shorter still, but it would forget a Shift that is genuinely held on another keyboard, and Shift on one keyboard is meant to apply to the key on another.

The place of the second query matters. The kernel discards a client's queued key events when it answers `EVIOCGKEY`, so that the bitmap and the later events agree. If I asked the other keyboards as soon as one read failed, I could throw away presses that have not been read yet. I therefore ask after the loop over all devices and after the erase. An event that arrives between a device's read and its query can still be discarded, but that window is short and exists only in a call that has just lost a device.

Some files cannot answer. A plain file or a pipe named `event0` rejects the request, and the tests for this watcher probably use such files in a temporary folder. In `Scan` a refusal adds nothing, so the state stays as it was. In `TakePresses` a single refusal among the remaining devices leaves both members alone, because a partial total would be a guess. This also covers a second keyboard that vanishes just after it was read: its query fails now, and once a later read fails too, the state is worked out again.

The watched key gets the same treatment as Shift. If it is down when a keyboard is opened, `key_down_` becomes true, so it has to be released before it can count as a fresh press. `Scan` combines the flag with the existing value instead of overwriting it, because another keyboard may already be holding the key. After an unplug the flag is replaced, since the remaining devices then give the complete answer.

What a caller notices is confined to the numbers from `TakePresses`. The program uses the watcher as the voice module's microphone switch, so a wrong Shift state means a switch that fires on the wrong combination or stops responding. The reason texts and the condition for watching do not depend on the new state.

The existing tests with ordinary files should give the same counts, and that is the first thing to check. A test for the new behaviour needs a real input device, for example a virtual keyboard created through uinput. It should hold Shift before the watcher is constructed and expect no press from the bare-key setting. It should also destroy the device with Shift down, create it again, and expect the next bare press to return 1.

@@ -1,11 +1,13 @@
 /*
  * Counts presses of the watched key from the kernel's event devices. Scan opens each event* file
- * not yet open, non-blocking. Read drains one device's queued events into Shift and key state
- * shared by all devices, so Shift on one keyboard applies to the key on another. TakePresses
- * rescans when due, sums the presses of every device and drops those that failed.
+ * not yet open, non-blocking, and takes over the keys it already holds down. Read drains one
+ * device's queued events into Shift and key state shared by all devices, so Shift on one keyboard
+ * applies to the key on another. TakePresses rescans when due, sums the presses of every device,
+ * drops those that failed and then asks the remaining ones what is still held.
  */
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,27 @@
   for (const auto& [ch, code] : kKeys)
     if (ch == c) return code;
   return 0;
+}
+
+// What one or more devices hold down: how many Shift keys, and whether the watched key.
+struct HeldKeys {
+  int shifts = 0;
+  bool key = false;
+};
+
+// Adds to `held` what the device holds down at this moment. False, with `held` unchanged, when the
+// file cannot tell: a plain file, a pipe or a device that is gone. The kernel discards the key
+// events still queued for fd when it answers, so read those first.
+bool AddHeldKeys(int fd, unsigned code, HeldKeys& held) {
+  static constexpr unsigned kWordBits = 8 * sizeof(unsigned long);
+  // One bit for each key code, set while that key is down.
+  unsigned long bits[KEY_MAX / kWordBits + 1] = {};
+  if (::ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0) return false;
+  const auto down = [&bits](unsigned c) { return ((bits[c / kWordBits] >> (c % kWordBits)) & 1UL) != 0; };
+  if (down(KEY_LEFTSHIFT)) ++held.shifts;
+  if (down(KEY_RIGHTSHIFT)) ++held.shifts;
+  if (code != 0 && down(code)) held.key = true;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +90,13 @@
     // Whatever a file held before the watch began is not a press (a device
     // cannot seek and has nothing old to give).
     (void)::lseek(fd, 0, SEEK_END);
+    // A Shift already down applies to the next press all the same, and the key, if already down,
+    // has to be let go before it can be pressed afresh.
+    HeldKeys held;
+    if (AddHeldKeys(fd, code_, held)) {
+      shift_down_ += held.shifts;
+      key_down_ = key_down_ || held.key;
+    }
     devices_.push_back({path, fd});
   }
   if (!devices_.empty())
@@ -115,7 +145,17 @@
   for (auto& d : devices_) presses += Read(d);
   // Devices that Read closed (fd -1) are removed after the loop, not during it; a later Scan may
   // open them again.
-  std::erase_if(devices_, [](const Device& d) { return d.fd < 0; });
+  const auto failed = std::erase_if(devices_, [](const Device& d) { return d.fd < 0; });
+  if (failed == 0) return presses;
+  // The key-ups of a device that is gone never arrive, so what it held must not stay held. The
+  // other devices have been read by now and can be asked without losing their queued presses.
+  HeldKeys held;
+  for (const auto& d : devices_) {
+    // Without an answer from every device the total would be a guess: keep the state as it is.
+    if (!AddHeldKeys(d.fd, code_, held)) return presses;
+  }
+  shift_down_ = held.shifts;
+  key_down_ = held.key;
   return presses;
 }
 
